ZIP and tar archives may hold two entries under one path name, and Unpacker promises to take the first such entry and to require that it is a regular file. Our tests use no archive with a repeated name, so taking a later entry would go unnoticed. We want that promise covered for both formats: the content that comes out, a symbolic link that precedes a file of its name, the byte limit, and the ZIP listing. The "first" content value that the extraction table documents should also work, because today it is compared as literal text.

The contract for the entry overload of extract says that it takes the first entry whose path name equals the requested one, byte for byte, and that this entry must be a regular file. The word "first" only matters when a name occurs more than once, and both ZIP and tar allow that. The archives in this suite hold each name once. An Unpacker that kept overwriting the target with every match, or that returned the last match, would therefore pass the present tests, although its callers would get the wrong bytes.

There is a related gap in the table of extraction cases. The comment on the content field says that "first" stands for the first 120000 bytes, but the loop compares c.content with "data" only. Every other value becomes the expected content itself. A row with content "first" would today set expected to the five characters f, i, r, s, t, and a correct 120,000-byte extraction would then fail the comparison. Repeated names are a natural use for this value, so I make the loop honour it, and I say in the field's comment that any other text stands for itself.

For the fixtures I extend the Python script that already writes the archives. One list, repeated, holds name and content pairs, and both twice.zip and twice.tar.bz2 are built from it. Separate hand-written lists would be a little more direct, but they could drift apart, and then a difference between the formats might come from the fixture rather than from the Unpacker. The symbolic link is the exception, because zipfile and tarfile describe a link in different ways. Each archive therefore gets its own link entry before the shared list.

The contents have to make a wrong choice visible. The name twice.bin comes first with 120,000 bytes and later with all 200,000 bytes of data, and between.txt stands between the two. Taking the later entry gives 200,000 bytes, and appending both gives 320,000, so neither mistake can pass for the expected prefix. For twice.bin, the table row expects true and "first", which the new branch turns into data.substr(0, 120000). I also ask for between.txt, to show that a unique name among repeated ones is still found with its own eight bytes.

The pair named kind.bin covers the second half of the contract. Its first entry is a symbolic link and its second is a regular file. One could imagine an extractor that skips the link and goes on to the file, but the contract picks the first match and then requires it to be regular. I therefore expect false and a log line that starts with "Entry kind.bin of ". The neighbouring row for link.csv already expects the same form of message for a link whose name is unique.

The byte limit deserves its own test, because it shows from another side which entry was chosen. Under a limit of 150,000 bytes, twice.bin must succeed: its first entry needs 120,000, and the 200,000-byte entry that shares its name must not count. The name shrinks.bin is the reverse, with 200,000 bytes first and the six bytes of "small\n" second. That extraction must return false. A fallback to the second entry would fit under the limit and return true, which is exactly the mistake this case is there to catch.

After the refused extraction I accept either no target or one that differs from "small\n". A stopped extraction may probably leave partial output, and this test has no reason to forbid that. I also leave out the log text for the limit, since the return value already settles the question. The target is removed before each call, so output from an earlier call cannot satisfy a later check. At the end, setForTesting(0) restores the normal limit, because the limit does not belong to a single Unpacker.

The listing needs one more check. listFiles is meant to give the path names of a ZIP in archive order, which means a repeated name appears as often as it is stored. For twice.zip I expect seven names, with kind.bin twice at the start, twice.bin on both sides of between.txt, and shrinks.bin twice at the end. A listing that went through a set or a map would lose the duplicates or the order. The check sits before the one that looks for "Unknown archive format" in the log, and that is harmless because a ZIP is a supported format for listing.

One side effect comes from Python. zipfile issues a UserWarning when a name is written a second time, but it still writes the entry. runProgram silences stderr and returns the exit status, so the warning neither clutters the output nor fails the setup under Python's default warning settings. The script also has to build two more archives whenever it runs, which I accept for inputs of this size.

No production code has to change, and the existing checks keep their expectations. For a row with content "data", expected is still the whole data string, and for "second\n" it is still that text. Only the value "first" gets a different meaning, namely the one its comment already gives it.

@@ -69,6 +69,23 @@
 open("cut.bz2", "wb").write(whole[: len(whole) // 2])
 open("cutsecond.bz2", "wb").write(bz2.compress(first) + bz2.compress(second)[:-20])
 open("plain.bz2", "wb").write(b"not bzip2 at all\n")
+
+# One name for two entries, in a ZIP and in a tar; each pair differs in length or in kind.
+repeated = [("kind.bin", b"a regular file\n"), ("twice.bin", first), ("between.txt", b"between\n"),
+            ("twice.bin", data), ("shrinks.bin", data), ("shrinks.bin", b"small\n")]
+with zipfile.ZipFile("twice.zip", "w", zipfile.ZIP_DEFLATED) as z:
+    link = zipfile.ZipInfo("kind.bin")
+    link.external_attr = (0o120777 << 16)
+    link.create_system = 3
+    z.writestr(link, "between.txt")
+    for name, content in repeated:
+        z.writestr(name, content)
+sym = tarfile.TarInfo("kind.bin"); sym.type = tarfile.SYMTYPE; sym.linkname = "between.txt"
+members = [(sym, None)]
+for name, content in repeated:
+    info = tarfile.TarInfo(name); info.size = len(content)
+    members.append((info, content))
+tar_bz2("twice.tar.bz2", members)
 )PY";
 
 // The archives are made anew for each test, so a test may leave files behind without touching
@@ -100,7 +117,8 @@
     // ZIP, which is how the wrong pairings are tested.
     std::optional<std::string> entry;  // none: the single-stream overload
     bool ok;
-    const char* content;  // "data": the data file; "first": the first 120000 bytes; null: no target
+    // "data": the data file; "first": its first 120000 bytes; other text: itself; null: no target
+    const char* content;
     const char* logLine;  // a line that must be logged; null for none asked
   };
   // bzlib's own codes appear in the log: -7 is an unexpected end of the data and -5 a wrong
@@ -121,6 +139,13 @@
       {"zip cut short", "cut.zip", ZIP, "top/inner/data.bin", false, nullptr, nullptr},
       {"tar.bz2 member", "a.tar.bz2", TAR_BZ2, "jpn_indices.csv", true, "data", nullptr},
       {"tar.bz2 symbolic link", "a.tar.bz2", TAR_BZ2, "link.csv", false, nullptr, "Entry link.csv of "},
+      // Of two entries with one name the first is taken, and refused when it is no regular file.
+      {"zip repeated name", "twice.zip", ZIP, "twice.bin", true, "first", nullptr},
+      {"zip between repeated names", "twice.zip", ZIP, "between.txt", true, "between\n", nullptr},
+      {"zip link before a file", "twice.zip", ZIP, "kind.bin", false, nullptr, "Entry kind.bin of "},
+      {"tar.bz2 repeated name", "twice.tar.bz2", TAR_BZ2, "twice.bin", true, "first", nullptr},
+      {"tar.bz2 between repeated names", "twice.tar.bz2", TAR_BZ2, "between.txt", true, "between\n", nullptr},
+      {"tar.bz2 link before a file", "twice.tar.bz2", TAR_BZ2, "kind.bin", false, nullptr, "Entry kind.bin of "},
       {"tar.bz2 cut short", "cut.tar.bz2", TAR_BZ2, "jpn_indices.csv", false, nullptr, nullptr},
       {"bzip2", "one.bz2", BZ2, {}, true, "data", "Extracting BZ2 file: "},
       {"bzip2 two streams", "two.bz2", BZ2, {}, true, "data", nullptr},
@@ -146,8 +171,14 @@
     const bool ok = c.entry ? unpacker.extract(*c.entry, target) : unpacker.extract(target);
     EXPECT_EQ(ok, c.ok);
     if (c.content) {
-      // Apart from the word data, the text is itself the expected content, as with second.txt.
-      const std::string expected = std::string(c.content) == "data" ? data : c.content;
+      // Apart from the words data and first, the text is itself the expected content, as with
+      // second.txt.
+      std::string expected = c.content;
+      if (expected == "data") {
+        expected = data;
+      } else if (expected == "first") {
+        expected = data.substr(0, 120000);
+      }
       EXPECT_EQ(velra_test::readFile(target), expected);
     }
     // Extraction may fail after some output is written, so a partial target is accepted as well as
@@ -218,6 +249,24 @@
   EXPECT_TRUE(Unpacker(at("a.zip"), ZIP).extract("top/inner/data.bin", at("bounded.bin")));
 }
 
+// twice.bin is stored with 120,000 bytes and then with 200,000, shrinks.bin with 200,000 and then
+// with 6. The bound lies between, so the result tells which of the two entries was taken.
+TEST_F(UnpackerTest, TheByteBoundAppliesToTheFirstOfARepeatedName) {
+  UnpackLimit::setForTesting(150'000);
+  for (auto u : {Unpacker{at("twice.zip"), ZIP}, Unpacker{at("twice.tar.bz2"), TAR_BZ2}}) {
+    SCOPED_TRACE(u.path);
+    const std::string target = at("bounded.bin");
+    fs::remove(target);
+    EXPECT_TRUE(u.extract("twice.bin", target));
+    EXPECT_EQ(velra_test::readFile(target).size(), 120000u);
+    fs::remove(target);
+    // The small second entry is no substitute for the first one that is too large.
+    EXPECT_FALSE(u.extract("shrinks.bin", target));
+    EXPECT_TRUE(!fs::exists(target) || velra_test::readFile(target) != "small\n");
+  }
+  UnpackLimit::setForTesting(0);
+}
+
 // A file of 301,000 bytes with holes before, between and after its data,
 // in a GNU and two pax sparse layouts by GNU tar; Python confirms each
 // member is stored sparse.
@@ -264,6 +313,10 @@
   // The folder and the link are listed too, although extract refuses both.
   EXPECT_EQ(Unpacker(at("a.zip"), ZIP).listFiles(),
             (std::vector<std::string>{"top/", "top/inner/data.bin", "top/link.bin", "second.txt"}));
+  // A repeated name is listed as often as it is stored.
+  EXPECT_EQ(Unpacker(at("twice.zip"), ZIP).listFiles(),
+            (std::vector<std::string>{"kind.bin", "kind.bin", "twice.bin", "between.txt", "twice.bin",
+                                      "shrinks.bin", "shrinks.bin"}));
   EXPECT_TRUE(Unpacker(at("a.tar.bz2"), TAR_BZ2).listFiles().empty());
   // Has to come before the GZ call: the capture is not cleared in between, and that call logs this
   // very message. A TAR_BZ2 gives its empty list without it.
